A column whose type is QTime does not get time values from RowStore::value(). A field such as '10:20:30' comes back as a plain string, while a NULL in the same column is a null variant of type QTime, so code that reads the column has to parse the text itself. A time of day in such a column should come back as a QTime, with fractions of a second kept to the millisecond, as date-times already have them. A TIME value that is no time of day, such as '26:30:00' or '-01:00:00', should stay readable as the server's text. Date-time results must not change.

value() promises a variant typed by its column, and for QTime it keeps that promise only when the field is NULL. The null check returns QVariant(type), which for such a column is a null variant of type QTime. Any other field goes on to the switch, which has no case for QTime, so it reaches the default and comes back as QString::fromUtf8(s). One column therefore gives two types, and the useful values have the wrong one.

The parsing I need already exists, but it is tied to date-times. parseDateTime reads the hour, minute and second at positions 11, 14 and 17, and takes up to three digits of a fraction after a dot at position 19. I move that part into a helper, parseTime, which reads the same pattern from position 0, and let parseDateTime pass it the text from position 11 on. A second copy of the fraction loop would be quicker to write, but then two places would decide how microseconds are cut to milliseconds.

The move must not alter date-times. All the positions shift by 11, so the dot is looked for at 8 and the fraction loop runs from 9 to below 12. parseDateTime has already rejected anything shorter than 19 characters, so the cut at 11 is always possible and leaves at least 8 characters, the minimum that parseTime asks for. For '2024-05-01 10:20:30.25' both the present and the new lines compute 250 ms and give the same QDateTime. Neither the colons nor the characters of the fraction are checked today, and I leave that as it is, because stricter parsing would be a separate decision about date-times.

The harder question is what to do with values that QTime cannot hold. A MySQL TIME is also a duration and runs from -838:59:59 to 838:59:59. An invalid QTime would match how a bad date is treated, but '26:30:00' is a correct value, and an invalid QTime would throw it away. Today the caller at least gets its text, so I keep that: when parseTime gives an invalid time, the new case falls through to the default. The price is that a column with such durations can still mix QTime and QString, which I find better than losing the value silently.

The helper needs no special test for those durations. '26:30:00' parses into digits, but QTime rejects hour 26, and it rejects '24:00:00' in the same way. In '-01:00:00' the hour starts with a minus sign, so digits() returns -1. In '100:00:00' the minutes are cut from position 3, which holds a colon, and that gives -1 as well. In each of these cases the time is invalid and the text comes back unchanged.

For a QTime column, '10:20:30' gives the QString "10:20:30" under the present lines and QTime(10, 20, 30) under the new ones. '10:20:30.123456' is a string with all six digits today and becomes a time with 123 ms, so the last three digits are no longer available through value(). That is the precision date-times have already, and it is all that QTime can store.

Callers can notice the change in one more way: toString() on a variant that holds a QTime writes milliseconds, so "10:20:30" becomes "10:20:30.000". NativeQuery builds the store with the types it works out for each result. Whether it ever asks for QTime, or leaves TIME columns as strings, still has to be checked, along with any code that prints such a field. Columns of other types do not reach the new case.

A test should build a store with one QTime column and append '10:20:30', '10:20:30.25', '26:30:00', '-01:00:00', '100:00:00' and a NULL. It should check both the type and the content of each variant, since a string that merely converts to the right time would hide the old behaviour. A QDateTime column with and without a fraction, and with an impossible hour, should confirm that the shared helper leaves date-times alone.

@@ -39,21 +39,32 @@
     return QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
 }
 
+// 'hh:mm:ss' with optional fractions of a second. A TIME field may also hold a duration, from
+// -838:59:59 to 838:59:59; one that is no time of day gives an invalid time.
+QTime parseTime(QByteArrayView s)
+{
+    if (s.size() < 8)
+        return {};
+    int msec = 0;
+    if (s.size() > 9 && s.at(8) == '.') {
+        int scale = 100;
+        // Three digits of the fraction count: .25 gives 2*100 + 5*10 = 250 ms, .123456 gives 123.
+        for (qsizetype i = 9; i < s.size() && i < 12; ++i, scale /= 10)
+            msec += (s.at(i) - '0') * scale;
+    }
+    // A -1 from digits() makes the time invalid: '-01:00:00' has it for the hour, '100:00:00' for
+    // the minute, which is cut from the colon on.
+    return QTime(digits(s, 0, 2), digits(s, 3, 2), digits(s, 6, 2), msec);
+}
+
 // 'yyyy-MM-dd hh:mm:ss' with optional fractions of a second, in local time.
 QDateTime parseDateTime(QByteArrayView s)
 {
     const QDate date = parseDate(s);
     if (!date.isValid() || s.size() < 19 || (s.at(10) != ' ' && s.at(10) != 'T'))
         return {};
-    int msec = 0;
-    if (s.size() > 20 && s.at(19) == '.') {
-        int scale = 100;
-        // Three digits of the fraction count: .25 gives 2*100 + 5*10 = 250 ms, .123456 gives 123.
-        for (qsizetype i = 20; i < s.size() && i < 23; ++i, scale /= 10)
-            msec += (s.at(i) - '0') * scale;
-    }
-    // A -1 from digits() makes the time invalid, and with it the whole date-time.
-    const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2), msec);
+    // An invalid time makes the whole date-time invalid.
+    const QTime time = parseTime(s.sliced(11));
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -132,6 +143,8 @@
 QVariant RowStore::value(int row, int column) const
 {
     const QMetaType type = m_types.at(column);
+    // NULL is a null variant of the column's own type, so a date or time column can be told by
+    // its type even then.
     if (isNull(row, column))
         return QVariant(type);
     const QByteArrayView s = text(row, column);
@@ -164,6 +177,12 @@
         return parseDateTime(s);
     case QMetaType::QByteArray:
         return s.toByteArray();
+    case QMetaType::QTime:
+        // '26:30:00' is a correct TIME but no time of day. An invalid QTime would lose it, so it
+        // stays the server's text.
+        if (const QTime time = parseTime(s); time.isValid())
+            return time;
+        [[fallthrough]];
     default:
         return QString::fromUtf8(s);
     }
